When a second race differs from the same race run alone, the failure in secondrace_test.cpp only says that they differ and points to two text files. Those files are hard to compare, because all the frame checksums share one line and all the sound voices share another, without names. The failure message itself should say which parts of the run differ, quote the first few differing lines from both runs, and count the rest. The kept texts should give each checksum its frame number and each voice its name. The comparison stays exact, and the reporting gets its own quick cases.

The weak point is the last check in SecondAsAlone. It compares two long strings with `second == alone` inside EXPECT_TRUE, which rightly avoids printing both strings in full. What remains is a message that the second race differs and that the shots folder has the texts. Whoever reads a failing log learns nothing about whether the physics, the picture or the sound has drifted.

The kept texts do not help much either. Run collects the checksums in one string that starts with `frames:` and appends one number every kChecksumEvery frames. With kFrames at 300 and kChecksumEvery at 25, that makes twelve bare numbers on a single line. A line-by-line comparison flags the whole line, and the reader has to count the numbers to find the frame.

The voices are worse. The one-shot, scrape and horn voices and six single values, from `v.thunder` to `v.fadeCount`, all go into one `voices:` line without labels. If one value differs, the reader has to count positions against kOneShotVoices, kScrapeVoices and kHornVoices to learn which voice it is. Since a voice left over from the last race is exactly what that line is there to reveal, each value should carry its name.

I therefore want two things: a text whose lines mean something on their own, and a report that reads two such texts. For the first, each checksum becomes a line such as `frame 25: 1234`, and each voice becomes a line such as `horn 2: -1` or `hooter: -1`. The rows of the car table already have one line per car with its index, so they keep their form and lose only the `cars:` heading.

For the report, a plain walk over the whole text by line number is not enough. The trace comes first and its length can vary. One additional trace line would shift all later lines, and the frames, voices and cars would all appear to differ even when they are equal. So the text gets explicit sections, listed in kSections, and the report lines up each section separately.

I considered returning a struct with one string per part instead of one text. That would read well inside one process, but the run alone comes from another process and arrives through a file, so the struct would need writing and parsing anyway. Keeping a single text with heading lines serves the file, the equality check and the report with the same data. A heading is recognised only when the whole line equals one of the five known headings, so a trace line that merely begins with `==` stays an ordinary line.

Differences shows at most three differing lines in each section and then a count of the rest. A single line would be too little for the voices or the cars, where each line stands for itself and the second and third can matter as much as the first. Showing all of them would flood the log once the trace shifts by a line. Where one run has fewer lines, the absent one is shown as `(no line)`.

Take a small example in which the checksum at frame 25 is 1 in both runs, and the checksum at frame 50 is 2 in the second race and 3 alone. Today the texts contain `frames: 1 2` and `frames: 1 3`, and the failure message quotes neither. With the new lines the message contains `frames line 2`, then `second: frame 50: 2` and `alone:  frame 50: 3`. Sections that are equal add nothing to the report.

Now suppose the second trace is `load` followed by `fade`, while the trace alone is just `load`, and all else is equal. Today that gives the same general sentence as any other difference. With the sections, the report is `trace line 2` with `fade` on one side and `(no line)` on the other. It says nothing about the frames or the cars, which is precisely the information wanted: the picture and the race itself were unaffected.

The verdict must not depend on the report. I keep EXPECT_TRUE on the equality of the complete texts, so a flaw in the report could make a message poorer but could never let a difference pass. The same values are compared as before, only with labels and line breaks. Both runs come from this program, so the new format is the same on both sides and the change of layout cannot itself cause a mismatch.

The checks that a run produced something need to change too. They search for `cars:`, a heading that no longer exists in that form. The replacement asks for the heading of each of the five sections, which is stricter: a text cut off before the cars fails as it did, and a text without one of the other parts fails as well. Run always writes all five headings, even for an empty trace, so a complete run passes.

I deliberately do not widen what is compared, for example with the per-car loop voices, and I add no new pairs of races. Either one would be a fresh claim about the game's behaviour, and whether it holds would have to be checked by running the races. The need here is to understand a failure of the claims already made, and that can be met entirely within the text handling.

The report has logic of its own that runs only when something else is broken, so it needs cases that do not wait for a broken race. They can use small handmade texts and no race at all, which keeps them quick. They belong in a separate suite, SecondRaceText, because googletest does not allow a plain TEST in a suite that uses the SecondRace fixture.

Those cases should pin down five things. Equal texts give an empty report, and a text without the cars section is not taken as complete. One differing checksum gives exactly the section, the line number and both lines. An additional trace line is reported in the trace only. With two more differing lines than kDifferencesShown, the fourth line is not quoted and the report ends with `cars: 2 more differ`.

@@ -2,7 +2,7 @@
 // exactly as it runs alone in a fresh process. Each kind runs its first race, leaves it as the game
 // does, then its second; the second's trace, its frames' checksums, the race sound's voices and its
 // table of the cars (place, lap, where each car stands) are compared with the same race run by this
-// program anew, alone.
+// program anew, alone. A failure names the parts that differ and quotes their first differing lines.
 //
 // What the game carries from race to race on purpose is set alike before every run:
 //   - the random stream: each start seeds it from its settings;
@@ -14,6 +14,7 @@
 // Anything else a race leaves behind and the next one reads shows up as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/shell.h"
 #include "game/presentation/cameras/racecameras.h"
@@ -40,6 +43,7 @@
 constexpr int kFrames = 300;       // through the lights or the rolling start, into the race
 constexpr int kChecksumEvery = 25; // frames between two checksums
 constexpr int kLeaveFrameLimit = 600;
+constexpr size_t kDifferencesShown = 3; // differing lines quoted of each section
 // A whole second and a retrace of the null display (60 a second) both divide it.
 constexpr uint64_t kClockPhase = std::lcm(kPlatformCounterFrequency, kPlatformCounterFrequency / 60);
 constexpr const char* kKindVariable = "BREVANOX_SECOND_RACE";
@@ -122,6 +126,77 @@
     return out;
 }
 
+// A run's text is these sections in this order, each under its head line.
+constexpr const char* kSections[] = {"trace", "frames", "phase", "voices", "cars"};
+
+std::string SectionHead(const std::string& name) {
+    return "== " + name;
+}
+
+// The lines given end with a line break each.
+std::string Section(const std::string& name, const std::string& lines) {
+    return SectionHead(name) + "\n" + lines;
+}
+
+bool HasEverySection(const std::string& text) {
+    return std::all_of(std::begin(kSections), std::end(kSections), [&](const char* name) {
+        return text.find(SectionHead(name) + "\n") != std::string::npos;
+    });
+}
+
+// The lines under one head, up to the next.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> lines;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        const bool head = std::any_of(std::begin(kSections), std::end(kSections),
+                                      [&](const char* s) { return line == SectionHead(s); });
+        if (head)
+            inside = line == SectionHead(name);
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// Where two runs part, each section lined up on its own: a line too many in the trace does not make the
+// later sections differ. Sections that are alike are left out.
+std::string Differences(const std::string& second, const std::string& alone) {
+    std::string out;
+    for (const char* name : kSections) {
+        const std::vector<std::string> secondLines = SectionLines(second, name);
+        const std::vector<std::string> aloneLines = SectionLines(alone, name);
+        const size_t count = std::max(secondLines.size(), aloneLines.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string a = LineAt(secondLines, i);
+            const std::string b = LineAt(aloneLines, i);
+            if (a == b) continue;
+            if (++differing > kDifferencesShown) continue;
+            out += std::string(name) + " line " + std::to_string(i + 1) + "\n  second: " + a +
+                   "\n  alone:  " + b + "\n";
+        }
+        if (differing > kDifferencesShown)
+            out += std::string(name) + ": " + std::to_string(differing - kDifferencesShown) +
+                   " more differ\n";
+    }
+    return out;
+}
+
+// One line for each voice of a table of the race sound.
+std::string VoiceLines(const std::string& name, const int32_t* voices, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i)
+        out += name + " " + std::to_string(i) + ": " + std::to_string(voices[i]) + "\n";
+    return out;
+}
+
 // Both runs beside the shots, to compare line by line when they differ.
 void KeepForLooking(const char* kind, const std::string& second, const std::string& alone) {
     for (const auto& [which, text] : {std::pair{"-second", &second}, std::pair{"-alone", &alone}}) {
@@ -141,7 +216,7 @@
     }
 
     // One race for kFrames frames, then out to the front end as the game leaves a race; answers its
-    // trace, checksums and table.
+    // text, with each of kSections.
     std::string Run(const RaceSettings& settings, const std::string& shot) {
         const std::string trace = root + "/trace.txt";
         std::remove(trace.c_str());
@@ -152,13 +227,14 @@
         SetAutopilot(1);
         SetCarriedAlike();
         Start(settings);
-        std::string frameSums = "frames:";
+        std::string frameSums;
         for (int i = 1; i <= kFrames; ++i) {
             Frame();
-            if (i % kChecksumEvery == 0) frameSums += " " + std::to_string(ShownFrameChecksum());
+            if (i % kChecksumEvery == 0)
+                frameSums += "frame " + std::to_string(i) + ": " + std::to_string(ShownFrameChecksum()) + "\n";
         }
         ShownFrameShot(shot);
-        std::string table = "cars:\n";
+        std::string table;
         for (int32_t car = 0; car < gRace.raceData.nCars; ++car) {
             const DriverRecord& r = gDriverRecord[car];
             const CarBody& b = gCarBody[car];
@@ -167,16 +243,17 @@
                      std::to_string(b.vPosition[1]) + "," + std::to_string(b.vPosition[2]) + " speed " +
                      std::to_string(b.nSpeed) + "\n";
         }
-        const std::string phase = "phase " + std::to_string(Phase()) + "\n";
+        const std::string phase = std::to_string(Phase()) + "\n";
         // The race sound's voices as the race left them: a voice of the last race would show here.
         const RaceSoundView v = GetRaceSoundView();
-        std::string voices = "voices:";
-        for (int32_t i = 0; i < kOneShotVoices; ++i) voices += " " + std::to_string(v.oneShot[i]);
-        for (int32_t i = 0; i < kScrapeVoices; ++i) voices += " " + std::to_string(v.scrape[i]);
-        for (int32_t i = 0; i < kHornVoices; ++i) voices += " " + std::to_string(v.horn[i]);
-        for (int32_t voice : {v.thunder, v.hooter, v.dialogClick, v.rainInside, v.startBeep, v.fadeCount})
-            voices += " " + std::to_string(voice);
-        voices += "\n";
+        std::string voices = VoiceLines("one-shot", v.oneShot, kOneShotVoices) +
+                             VoiceLines("scrape", v.scrape, kScrapeVoices) +
+                             VoiceLines("horn", v.horn, kHornVoices);
+        for (const auto& [name, value] :
+             {std::pair{"thunder", v.thunder}, std::pair{"hooter", v.hooter},
+              std::pair{"dialog click", v.dialogClick}, std::pair{"rain inside", v.rainInside},
+              std::pair{"start beep", v.startBeep}, std::pair{"fade count", v.fadeCount}})
+            voices += std::string(name) + ": " + std::to_string(value) + "\n";
         RequestLeaveRace();
         const bool left = RunUntil([] { return gShell.inRace == 0; }, kLeaveFrameLimit);
         EXPECT_TRUE(left) << "the race was not left";
@@ -184,7 +261,8 @@
             setenv("PLATFORM_LOG", before.c_str(), 1);
         else
             unsetenv("PLATFORM_LOG");
-        return "trace:\n" + FromFirstSoundLine(ReadFile(trace)) + frameSums + "\n" + phase + voices + table;
+        return Section("trace", FromFirstSoundLine(ReadFile(trace))) + Section("frames", frameSums) +
+               Section("phase", phase) + Section("voices", voices) + Section("cars", table);
     }
 
     // The kind's second race alone, in a new run of this program.
@@ -205,12 +283,13 @@
         const Kind* kind = FindKind(name);
         ASSERT_NE(kind, nullptr);
         const std::string alone = AloneInAFreshProcess(*kind);
-        ASSERT_NE(alone.find("cars:"), std::string::npos) << alone;
+        ASSERT_TRUE(HasEverySection(alone)) << alone;
         const std::string first = Run(kind->first(), std::string("secondrace-") + name + "-first");
-        ASSERT_NE(first.find("cars:"), std::string::npos) << first;
+        ASSERT_TRUE(HasEverySection(first)) << first;
         const std::string second = Run(kind->second(), std::string("secondrace-") + name + "-second");
         EXPECT_NE(first, second) << "the two races are not two kinds";
-        EXPECT_TRUE(second == alone) << "the second race differs from the same race alone: see the shots "
+        EXPECT_TRUE(second == alone) << "the second race differs from the same race alone:\n"
+                                     << Differences(second, alone) << "both runs are in the shots "
                                      << "folder's secondrace-" << name << "-*.txt";
         if (second != alone) KeepForLooking(name, second, alone);
     }
@@ -240,4 +319,46 @@
     SecondAsAlone("splitscreen");
 }
 
+// The report of a difference, on small texts in the form of a run's.
+std::string SmallRun(const std::string& trace, const std::string& frames, const std::string& cars) {
+    return Section("trace", trace) + Section("frames", frames) + Section("phase", "6\n") +
+           Section("voices", "hooter: -1\n") + Section("cars", cars);
+}
+
+TEST(SecondRaceText, RunsAlikeHaveNoDifferences) {
+    const std::string run = SmallRun("load\n", "frame 25: 1\n", "0: place 1\n");
+    EXPECT_TRUE(Differences(run, run).empty());
+}
+
+TEST(SecondRaceText, ARunCutOffBeforeItsCarsIsNotWhole) {
+    const std::string run = SmallRun("load\n", "frame 25: 1\n", "0: place 1\n");
+    EXPECT_TRUE(HasEverySection(run));
+    EXPECT_FALSE(HasEverySection(run.substr(0, run.find(SectionHead("cars")))));
+}
+
+TEST(SecondRaceText, ADifferenceNamesItsSectionAndQuotesBothLines) {
+    const std::string second = SmallRun("load\n", "frame 25: 1\nframe 50: 2\n", "0: place 1\n");
+    const std::string alone = SmallRun("load\n", "frame 25: 1\nframe 50: 3\n", "0: place 1\n");
+    EXPECT_EQ(Differences(second, alone), "frames line 2\n  second: frame 50: 2\n  alone:  frame 50: 3\n");
+}
+
+TEST(SecondRaceText, ALineTooManyInTheTraceLeavesTheLaterSectionsAlike) {
+    const std::string second = SmallRun("load\nfade\n", "frame 25: 1\n", "0: place 1\n");
+    const std::string alone = SmallRun("load\n", "frame 25: 1\n", "0: place 1\n");
+    EXPECT_EQ(Differences(second, alone), "trace line 2\n  second: fade\n  alone:  (no line)\n");
+}
+
+TEST(SecondRaceText, DifferencesPastTheFirstFewAreCounted) {
+    std::string secondCars, aloneCars;
+    for (size_t car = 0; car < kDifferencesShown + 2; ++car) {
+        secondCars += std::to_string(car) + ": lap 1\n";
+        aloneCars += std::to_string(car) + ": lap 2\n";
+    }
+    const std::string report = Differences(SmallRun("load\n", "frame 25: 1\n", secondCars),
+                                           SmallRun("load\n", "frame 25: 1\n", aloneCars));
+    EXPECT_NE(report.find("cars line " + std::to_string(kDifferencesShown) + "\n"), std::string::npos);
+    EXPECT_EQ(report.find("cars line " + std::to_string(kDifferencesShown + 1) + "\n"), std::string::npos);
+    EXPECT_NE(report.find("cars: 2 more differ\n"), std::string::npos);
+}
+
 } // namespace
